The code that stores and reads chunk values handles the machine's byte order in three separate ways: writing a single value, writing a run of doubles and reading a value back each have their own. On little-endian machines the big-endian write code compiles but never runs, so a mistake in it would go unnoticed. Please have the byte order settled in one place that both directions share, with the conversion itself checked by every build whatever the machine. On big-endian machines, a run of doubles should no longer be appended one value at a time. Stored bytes and return values must stay exactly as they are.

The stored form is little-endian on every machine, and the present code reaches it in three ways. PutLittleEndian asks std::endian::native whether it can copy the word as it lies in memory, and otherwise shifts the bytes out in a loop. PutDoubles asks the same question again and either appends all values at once or falls back to PutDouble for each one. GetLittleEndian does not ask at all and assembles the value by shifts. All three are correct, but anyone checking the format has to confirm that they agree.

The weak point is the code for big-endian machines. On a little-endian machine the else branches of PutLittleEndian and PutDoubles are compiled and then discarded, so no test run there can execute them. If someone got a shift wrong in PutLittleEndian, everything would look fine there until states written on a big-endian machine were opened, on either kind of machine. Saved presets depend on these bytes, so I want the conversion to be checked wherever the code is built.

A 64-bit word needs only one operation: either leave it alone or reverse its eight bytes. Reversal is its own inverse, so the same function serves writing and reading. I call it StoredOrder. It returns the word unchanged when the native order is already the stored one, and otherwise returns ReverseBytes of it. After the conversion, the word's bytes in memory are lowest first on either kind of machine, so its first size bytes are exactly what has to be stored.

PutInt32 with -2 shows this. It passes the word 0x00000000FFFFFFFE with size 4. At present a little-endian machine copies the word into raw and appends FE FF FF FF, and a big-endian machine shifts out the same four bytes. With StoredOrder, the little-endian machine keeps the word and appends its first four bytes, FE FF FF FF. The big-endian machine gets 0xFEFFFFFF00000000, whose first four bytes in memory are again FE FF FF FF. For PutDouble with 1.0 the word is 0x3FF0000000000000, and both approaches store six zero bytes followed by F0 3F.

Reading works the same way in reverse, with one condition. GetLittleEndian has to start from a word that is zero, because a 4-byte read fills only the first four bytes of it and the other four must not contribute to the value. Reading FE FF FF FF back then gives 0x00000000FFFFFFFE on a little-endian machine directly, and on a big-endian machine after the reversal. The present shift loop gives the same value. A failed GetBytes still has to return -1 before *bits is assigned, so the caller's word stays as it was.

ReverseBytes can be constexpr, which is what makes the check possible on every machine. Two static_asserts pin it down. The first reverses 0x0102030405060708 into 0x0807060504030201, where all eight bytes differ, so any misplaced byte shows. The second reverses 0xFFFFFFFE into 0xFEFFFFFF00000000, which is the negative 32-bit case. StoredOrder chooses with a plain conditional expression instead of if constexpr, so ReverseBytes is also an ordinary used function in each build. I write the reversal by hand because std::byteswap only arrives with C++23, while std::bit_cast and std::endian, which the code uses already, need no more than C++20.

The shift loops have one advantage that I give up: they do not care what the native order is. A machine that is neither little-endian nor big-endian would still read and write correctly today, whereas a full reversal would be wrong there. Such a machine is very unlikely for this program, but silently wrong presets would be the worst way to find out. A static_assert on std::endian::native therefore stops the build in that case, with a message that says why.

PutDoubles needs a little more thought. On a little-endian machine the values already are the stored bytes, so the single append stays. Sending that case through a temporary block as well would unify the code further, but it would cost an extra copy for nothing. On a big-endian machine I convert up to 64 words into a block on the stack and append the block. A run of 1000 values then takes 16 appends instead of 1000, the last one holding 40 values.

The Reserve call in that branch goes away with the single-value loop. It asks for room for just this run, so with a typical std::vector, repeated calls would probably reallocate each time and lose the vector's own geometric growth. With blocks there are few enough appends to leave growth to the vector. Callers that know their total can still reserve beforehand, and ThwonkVorrim.cpp does so before it puts its values. A count of zero or less still returns Size() before any of this, and both branches still end with the new size.

Nothing changes for callers: the signatures, the positions and the bytes are the same. The existing tests for six doubles and for short reads should therefore hold unchanged. A useful further test would compare PutDoubles with repeated PutDouble calls for 63, 64, 65 and 130 values, since those counts sit around the block boundary. On a little-endian machine such a test covers only the single append, so the block loop itself still has to be run on a big-endian target. The conversion inside it, however, is verified by the compiler everywhere.

@@ -3,13 +3,43 @@
  * size. Each Get reads at a caller-held position and returns the position after the value, so a
  * reader chains calls by passing each result to the next. Integers and doubles travel as 64-bit
  * words through PutLittleEndian and GetLittleEndian, which store the low size bytes lowest first.
+ * PutDoubles stores the same words many at a time. The machine's own byte order is settled once, by
+ * the helpers at the top of the namespace.
  */
 #include "platform/iplug/ChunkBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace iplug {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "StoredOrder handles only little-endian and big-endian machines");
+
+// True when a word in memory already has the stored byte order.
+constexpr bool kNativeIsStored = std::endian::native == std::endian::little;
+
+// How many doubles PutDoubles converts before each append when they need converting.
+constexpr int kWordsPerBlock = 64;
+
+constexpr uint64_t ReverseBytes(uint64_t word) {
+  uint64_t reversed = 0;
+  for (int i = 0; i < 8; ++i) reversed |= ((word >> (8 * i)) & 0xFF) << (8 * (7 - i));
+  return reversed;
+}
+
+// Checked in every build, because a little-endian machine never reverses anything at run time.
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+static_assert(ReverseBytes(0xFFFFFFFE) == 0xFEFFFFFF00000000);
+
+// Converts a native word to one whose bytes in memory run lowest first, and such a word back to a
+// native one: reversing is its own inverse, so both directions are the same function.
+constexpr uint64_t StoredOrder(uint64_t word) { return kNativeIsStored ? word : ReverseBytes(word); }
+
+}  // namespace
 
 // A negative size empties the buffer.
 void ChunkBuffer::Resize(int size) { bytes_.resize(size > 0 ? static_cast<size_t>(size) : 0); }
@@ -29,15 +59,9 @@
 }
 
 int ChunkBuffer::PutLittleEndian(uint64_t bits, int size) {
-  uint8_t raw[8];
-  if constexpr (std::endian::native == std::endian::little) {
-    // On a little-endian machine the first size bytes of the word in memory are already its
-    // low-order bytes.
-    std::memcpy(raw, &bits, sizeof raw);
-  } else {
-    for (int i = 0; i < size; ++i) raw[i] = static_cast<uint8_t>(bits >> (8 * i));
-  }
-  return PutBytes(raw, size);
+  // The first size bytes of the converted word in memory are the low-order bytes of bits.
+  const uint64_t stored = StoredOrder(bits);
+  return PutBytes(&stored, size);
 }
 
 // The value goes through uint32_t so a negative value keeps its 32 bits without sign extension,
@@ -48,12 +72,17 @@
 
 int ChunkBuffer::PutDoubles(const double* values, int count) {
   if (count <= 0) return Size();
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kNativeIsStored) {
     // The stored form is the value's own bytes: one append for all of them.
     return PutBytes(values, count * static_cast<int>(sizeof(double)));
   } else {
-    Reserve(Size() + count * static_cast<int>(sizeof(double)));
-    for (int i = 0; i < count; ++i) PutDouble(values[i]);
+    // Converted in blocks on the stack, so that one append serves many values.
+    uint64_t block[kWordsPerBlock];
+    for (int start = 0; start < count; start += kWordsPerBlock) {
+      const int words = std::min(kWordsPerBlock, count - start);
+      for (int i = 0; i < words; ++i) block[i] = StoredOrder(std::bit_cast<uint64_t>(values[start + i]));
+      PutBytes(block, words * static_cast<int>(sizeof(uint64_t)));
+    }
     return Size();
   }
 }
@@ -66,13 +95,11 @@
 }
 
 int ChunkBuffer::GetLittleEndian(uint64_t* bits, int size, int position) const {
-  uint8_t raw[8];
-  const int next = GetBytes(raw, size, position);
+  // Starts at 0 because a read of fewer than 8 bytes leaves the high-order bytes untouched.
+  uint64_t stored = 0;
+  const int next = GetBytes(&stored, size, position);
   if (next < 0) return -1;
-  uint64_t value = 0;
-  // The value is assembled by shifts, so reading gives the same result on either byte order.
-  for (int i = 0; i < size; ++i) value |= static_cast<uint64_t>(raw[i]) << (8 * i);
-  *bits = value;
+  *bits = StoredOrder(stored);
   return next;
 }
 
